A stored merge board can hold more records than the 16 slots the game builds. Today the cats in the records past the sixteenth get no slot, even when some of the 16 slots are empty, and the next save of the board drops them. The player loses cats that there was room for.

When the board is built, those cats should take the empty slots, highest level first, and the stored board should reflect the move straight away. The log should say how many cats moved. A board of 16 records or fewer must load as it does now.

colocarEspacios reads the stored board into EspaciosJuego and then creates slots in a loop that stops at kMaxSlots, which is 16. Its own comment accepts that a longer board can exist: 20 records give Espacio_0 to Espacio_15. For building the slots only the number of records matters, so nothing looks at idGato at this point. A record with index 16 or higher can hold a cat, and that cat has no slot to go to.

The loss becomes permanent at the next save. guardarEspacios builds a new vector by looping over spawner->Espacios, so it writes a record for each slot the spawner knows and for nothing else. InsertarEspaciojuego replaces the whole board, so once that shorter vector is stored, the cats from the extra records are gone. The save runs on every pause and resume, so the window in which the old data still exists is short.

The sad part is that the board may have room. Take 20 records where 0 to 13 hold cats, 14 and 15 are empty with idGato -1, 16 holds level 5, 17 is empty, 18 holds level 9 and 19 holds level 2. Under the present lines the game builds 16 slots, slots 14 and 15 have no cat, and the three cats of levels 5, 9 and 2 have no slot. The next save writes the built slots, and those three cats disappear from the store.

I want the cats moved before any slot is built, working on the records. A helper takes a board and the number of slots, collects the indices of the occupied records past that number, sorts them by level in descending order, and walks the empty records from the front. In the example, record 14 receives level 9 and record 15 receives level 5. Level 2 stays in record 19 because no empty slot is left, and records 16 and 18 become empty. When there are more cats than free slots, the order matters, and a higher level stands for more merging by the player, so it goes first. A stable sort keeps equal levels in stored order, which makes the result predictable.

One alternative is to raise the limit so that every record gets a slot. That changes the size of the board, which the rest of the game treats as fixed at 16, so I reject it. Another is to let guardarEspacios append the extra records after the built ones. That would keep the cats in the store, but the player would still not see them, and the saved board would no longer have one record per slot, which is what the base class promises. Moving them into empty slots uses room that the board already has and leaves the save's shape alone.

The move has to reach the database and not just a local vector. DatabaseManager hands out fresh copies, so changing one changes nothing stored. The code that places the cats probably asks the database for them after the slots exist, and the order of those two steps in the scene setup is worth confirming. Calling InsertarEspaciojuego inside colocarEspacios, before the loop, gives any later reader the new arrangement. I call it only when at least one cat moved, so a board of 16 records or fewer, or a long one whose extra records are all empty, causes no additional write.

EspaciosJuego is documented as the board as read, and other code can reach it because it is public. I therefore let the helper change a copy and leave the member as it came from the database. The slot loop depends only on the size of EspaciosJuego, and the helper never changes the number of records, so the number and names of the slots stay the same for every board.

Only idGato should travel. The position and the decorations belong to the record, so swapping whole records would put a wrong posicion in the middle of the board. Swapping just the two idGato values gives the free record the cat and leaves the source record with the empty value. The test for a cat has to be greater than -1, because level 0 is a valid cat and must neither be overwritten nor left behind. As the value -1 now has a meaning in two functions, I give it a name and use that name in guardarEspacios too; the value written for an empty slot remains -1.

If InsertarEspaciojuego returns false, the store keeps what it had and the board loads as it does today. The message with the number of moved cats is written only after a successful write, so the log does not claim a move that did not happen. Information level fits, because nothing is wrong for the player at that point.

A test should store the 20 records of the example, call colocarEspacios and read the board back: levels 9 and 5 in records 14 and 15, -1 in 16 and 18, 2 still in 19, and posicion unchanged throughout. It should also cover a long board with 16 occupied slots and a board of 10 records, both of which must come back exactly as stored. A cat of level 0 past the sixteenth record deserves its own case, since an off-by-one in the comparison would show up there first.

@@ -1,9 +1,14 @@
 /*
  * Builds the board's slots from the stored board, adds single ones on request and writes the board
  * back. Two lists are in play: EspaciosJuego is the board as read, while growing and saving go by
- * SpawnCatManager's slot list, which has to be refreshed after a slot is added.
+ * SpawnCatManager's slot list, which has to be refreshed after a slot is added. A stored board with
+ * more records than there can be slots has the cats of the extra records moved into its empty slots
+ * first, since saving writes the built slots alone.
  */
 #include "games/merge/EspaciosManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DatabaseManager.h"
 #include "data/smallvalues/ManejadorDatos.h"
@@ -15,6 +20,35 @@
 #include "games/merge/MergeBoard.h"
 #include "games/merge/MergeCat.h"
 #include "games/merge/SpawnCatManager.h"
+
+namespace {
+
+// The idGato of a slot without a cat; levels start at 0.
+constexpr int kSinGato = -1;
+
+// Moves the cats of the records from index `slots` on, which get no slot, into the empty records
+// before it. The highest level goes first, equal levels in stored order, and the empty records are
+// filled from the front. Only idGato moves: the position and the decorations belong to the record.
+// Returns how many cats moved.
+int ReubicarSobrantes(std::vector<EspacioJuego>& board, size_t slots) {
+    std::vector<size_t> sobrantes;
+    for (size_t i = slots; i < board.size(); ++i)
+        if (board[i].idGato > kSinGato) sobrantes.push_back(i);
+    std::stable_sort(sobrantes.begin(), sobrantes.end(), [&board](size_t a, size_t b) {
+        return board[a].idGato > board[b].idGato;
+    });
+    int moved = 0;
+    size_t destino = 0;
+    for (size_t origen : sobrantes) {
+        while (destino < slots && board[destino].idGato > kSinGato) ++destino;
+        if (destino == slots) break;  // the board is full
+        std::swap(board[destino].idGato, board[origen].idGato);
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void EspaciosManager::Awake() {
     // The first instance keeps the registration; a later one destroys its whole object before
@@ -41,9 +75,16 @@
 
 void EspaciosManager::colocarEspacios() {
     EspaciosJuego = DatabaseManager::Instance().ObtenerEspaciosjuego();
+    // EspaciosJuego stays as read; the moved cats go into the database at once, so that whoever
+    // reads the board from there finds them in a slot.
+    std::vector<EspacioJuego> reubicado = EspaciosJuego;
+    int moved = ReubicarSobrantes(reubicado, static_cast<size_t>(kMaxSlots));
+    if (moved > 0 && DatabaseManager::Instance().InsertarEspaciojuego(reubicado))
+        engine::Log::Info("Cats moved from records past the first 16 into empty slots: " +
+                          std::to_string(moved));
     int k = 0;
-    // Only the number of stored records matters here: 20 records give Espacio_0 to Espacio_15, and
-    // the add button is hidden.
+    // Only the number of stored records matters for the slots: 20 records give Espacio_0 to
+    // Espacio_15, and the add button is hidden.
     for (size_t i = 0; i < EspaciosJuego.size() && k < kMaxSlots; ++i)
         NuevoEspacio("Espacio_" + std::to_string(k++));
     if (EspaciosJuego.size() > static_cast<size_t>(kMaxSlots))
@@ -69,8 +110,9 @@
     std::vector<EspacioJuego> board;
     for (size_t i = 0; i < spawner->Espacios.size(); ++i) {
         engine::GameObject* slot = spawner->Espacios[i].get();
-        // Stays -1 for an empty slot, which is still written so that each position has a record.
-        int level = -1;
+        // Stays kSinGato for an empty slot, which is still written so that each position has a
+        // record.
+        int level = kSinGato;
         if (engine::GameObject* cat = merge::CatInSlot(slot)) {
             if (auto* items = cat->GetComponentInChildren<ItemsGato>(true))
                 level = items->ObtenerNumeroGato();
